Reading a spilled temporary table backwards is much more expensive than reading it forwards. The row buffer is always filled from the needed offset onward, so it mostly holds rows the reader has already passed, and after at most a few dozen short rows the file has to be read again. When a row lies shortly before the part of the file now in the buffer, one load should also bring in the rows before it, as far as they fit, and still keep some rows after it. Jumps far back, forward reads, row contents and the file format must stay as they are.

The spilled file is read through a window held in the row buffer. When bytes are missing, inWindow loads from the offset it is given and takes as much as t->capacity allows, or whatever is left of the file. That suits a reader moving forward, because everything after the requested offset is about to be needed. For a reader moving backward it is the wrong shape, since nearly the whole load lies on the side that has already been read.

The marks decide how often this hurts. locate starts from the mark of the row's block, one mark for every kMarkEvery rows, unless the last row found is a closer start. Stepping back over a block boundary therefore begins at a mark in front of the window, and the load that follows starts exactly there. The 32 rows of that block are then in the buffer, but the next block back is not, so a backward scan costs about one full buffer load per block. Row reads ask for a row by number, so a cursor scrolling backward probably ends up on this path.

With numbers: take a buffer of 256000 bytes, records of 100 bytes and a window starting at offset 320000, which is row 3200. Asking for row 3199 goes to the mark at 316800, and today the window is loaded from there. Row 3167 then needs the mark at 313600, and another 256000 bytes are read to gain 3200 new ones. Under the new rule the block ends at 320000 and may have up to 192000 bytes from the window's start to that end, so the window starts at 128000, the mark of row 1280. Rows 3199 down to 1280 come from one load instead of 60.

I want the choice made in locate rather than in inWindow. inWindow only knows an offset and a byte count, so shifting its start by a fixed fraction of the buffer could cut off the end of the block that locate is about to walk, and a second load would follow. locate knows the mark, and the next mark tells where the block ends. A helper, loadBack, can therefore pick an earlier mark whose distance to the block's end still fits, and simply ask inWindow for that range. The window then starts at a record boundary and holds the block whole.

Leaving a quarter of the buffer after the block is deliberate. If the window ended at the block's end, a reader moving to and fro across that boundary could load in both directions, whereas a load from the mark covers both sides today. In the example the window reaches 384000, so the first 640 rows after the boundary stay available. The price is that each backward load gains three quarters of the buffer at most, which is still far more than one block of short rows.

Several cases must keep the present behaviour. If the mark is not in front of the window, loadBack does nothing, which covers forward reads. If the mark lies more than t->capacity before the window, I treat it as a jump rather than a scan, because the reader may well go forward from there. If the next mark is not known, or no earlier mark fits, it also does nothing. With records of 7000 bytes a block is 224000 bytes, more than the 192000 available, so the load still starts at the block's own mark.

The range passed to inWindow never exceeds three quarters of t->capacity, so this request cannot be larger than the buffer. When that load fails, inWindow returns null after posting, and locate returns false just as its contract says. No state has to be added to the table, because the marks and windowStart already say everything the decision needs.

A test should spill a table with a small memoryLimit and rows of varying length, read it forward once, then read every row from last to first and compare the values. It should also step back and forth across a multiple of 32, jump from the end to an early row and continue forward, and include rows so long that one block exceeds the buffer. Those checks pin down correctness; the saving itself would only show by counting file reads.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kMarkEvery = 32;
+// Reads going back keep one part in this many of the row buffer for the
+// bytes after the rows looked for, so that a few rows forward again need no
+// other load.
+constexpr uint32_t kAheadShare = 4;
 constexpr unsigned char kNull = 0xFF;
 constexpr unsigned char kLonger = 253; // a byte m follows: 253 + m bytes
 constexpr unsigned char kRun = 254;    // a byte follows: a run of NULLs or empty values
@@ -200,6 +204,8 @@
         badRead(t);
         return nullptr;
     }
+    // From offset on, as much as the buffer holds: right for reads going
+    // forward; for reads going back loadBack asks from an earlier offset.
     uint64_t left = d->fileLength - offset;
     uint32_t want = left < t->capacity ? uint32_t(left) : t->capacity;
     d->windowEnd = 0;
@@ -247,6 +253,31 @@
     return true;
 }
 
+// Before a row is looked for from marks[mark]: when that mark lies in front
+// of the window, at most a buffer's length away, the reads are taken to go
+// back, and the window is loaded from the earliest mark that leaves room for
+// the mark's whole block of rows and the share of the buffer after it. In
+// every other case nothing is loaded here, and the window is loaded from
+// where the reading starts. False after posting.
+bool loadBack(TempTable *t, uint64_t mark)
+{
+    const rcTmpDense *d = t->dense;
+    const uint64_t start = d->marks[mark];
+    if (start >= d->windowStart || d->windowStart - start > t->capacity)
+        return true;
+    if (mark + 1 >= d->markCount)
+        return true; // the block's end is not known
+    const uint64_t end = d->marks[mark + 1];
+    const uint32_t room = t->capacity - t->capacity / kAheadShare;
+    uint64_t first = mark;
+    while (first > 0 && end - d->marks[first - 1] <= room)
+        --first;
+    if (first == mark)
+        return true; // long rows: no earlier block fits
+    const uint64_t from = d->marks[first];
+    return inWindow(t, from, uint32_t(end - from)) != nullptr;
+}
+
 // The offset of row `row`: from the nearest row found before it, passing
 // the rows between; false after posting.
 bool locate(TempTable *t, int64_t row, uint64_t *offset)
@@ -266,6 +297,8 @@
         at = d->atRow;
         off = d->atOffset;
         next = d->atNext != 0;
+    } else if (!loadBack(t, mark)) {
+        return false;
     }
     while (at < row) {
         if (next) {
